Every main-mode start puts the window on screen and takes the focus, even when the user only wants the client running in the tray, for example from a session script. Add a `--background` command-line option: a main-mode start with it keeps the window hidden, sets up the tray icon without waiting for a first frame, and lets the user open the window later. On a desktop that has no system tray the window must still appear after a short wait, so that the client stays reachable. Starts without the option and chat windows behave as they do today.

In main mode the present code has two ways to go once the QML is loaded, and both end in `showAndFocus`. If `auth->restoring()` is true, the window shows when `restoreFinished` arrives or when `kRestoreWait`, 250 milliseconds, runs out. Otherwise it shows at once. In both cases the window is raised and activated, so a start from a session script interrupts whatever the user is doing.

The program already lives comfortably without a visible window. The main window hides on close and the process stays in the tray until "Quit", so a hidden window is a normal state. What is missing is a way to begin in that state. I want a `--background` option, because the wish belongs to one particular start and not to the machine's configuration.

The arguments go to `ProcessMode::fromArguments`, which treats anything other than a chat request as the main window. So `--background` already leads to main mode, and I can keep passing it the full, unchanged argument list. I only have to keep the list in a variable and look for the option in it. Removing the option before the call would be riskier: `--background --chat ...` would then turn into a chat request, which is probably not what it is today.

The option must count in main mode only. A chat window typed by hand takes the friend's name from the remaining arguments, so any word may appear there. The check therefore requires `mode.kind == ProcessMode::Kind::Main` as well as the option in the list. For `--chat 42 --background`, `background` is false as long as the mode is a chat window, and the conversation opens as usual.

With `background` known, the place that shows the window becomes a choice between two behaviours. If I put a third case around the existing block, the restore logic would sit one level deeper inside `main`, together with its shared flag and its lambda. I prefer to move that logic into a helper, `showWhenRestored`, with the same signal connection, the same `kRestoreWait` and the same guard against showing twice. `main` then reads as a plain decision, and the comment about the sign-in glimpse travels with the code it explains.

A hidden window is only acceptable while something can bring it back, and normally that is the tray icon. Some desktops have no system tray, and there a background start would leave a process with no icon to click. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question and belongs to Qt Widgets, which the program already uses through `QApplication`.

Asking that question immediately would give the wrong answer in the most useful case. During login the desktop panel may start after this process, so the tray can be absent at first and present a few seconds later. I therefore ask once, after `kTrayWait`, which I set to 10 seconds. If there is still no tray by then, the window is shown and focused like in an ordinary start. The cost is a delay of 10 seconds on desktops without a tray, which I accept in exchange for not popping up the window on desktops whose panel is merely slow.

The same callback also checks `window->isVisible()`. A second start within those 10 seconds may already have brought the window forward through the instance port. Raising and activating it again would take the focus from whatever the user has moved on to, so a visible window is left alone. The timer uses `window` as its context object, as the restore timer does, so the callback does not run on a destroyed window.

The rest of the start needs attention too. Today the login registration, the notifier setup and `bootstrap.initState()` run through `afterFirstFrame`. A hidden window produces no frame, and `afterFirstFrame` then holds the work back until its limit, one second by default. It would still work, but the tray icon, the very thing a background start depends on, would come up later for no benefit. I give the work a name, `finishStart`, and in a background start I queue it with a zero-length `QTimer::singleShot` on `bootstrap`, so it runs as soon as the event loop does. An ordinary start still hands it to `afterFirstFrame`.

Two examples show the difference. With no arguments and a saved user still being restored, the present code shows the window on `restoreFinished` or after 250 milliseconds, whichever is first, and the new code does the same through `showWhenRestored`. With `--background`, the present code behaves exactly as if the option were absent. The new code calls neither `show()` nor `requestActivate()` at start, runs `finishStart` on the first pass of the event loop, and after 10 seconds shows the window only if it is hidden and no tray exists.

A second start with the option deserves a clear statement. `SingleInstance::ensure` knocks on the running instance, which then shows its window, and it has no way to ask silently. I leave that alone, since changing it would reach into the instance guard, and I say so in a comment at that place. It also matters for login: `LaunchAtLogin` registers the executable without arguments, so somebody who starts the client at login with `--background` from their own script should turn `config.launchAtLogin` off. Otherwise the plain start may knock and bring the window up. The configuration already has a setting for this, `DOVREK_LAUNCH_AT_LOGIN=0`.

I also considered whether a background start should show the window when nobody is signed in. I keep it hidden in that case: the user asked for a quiet start, and the tray icon opens the window and its sign-in screen whenever they want it. This also means `--background` needs no answer from the secure store to decide anything. `authProvider()` is still called before the QML loads, so the restore should normally be over by the time the user opens the window.

Since this logic sits in the start of the process, a test would have to start the program. It should pin down that a plain start shows the window, that `--background` leaves it hidden where a system tray is available, and that it appears after `kTrayWait` where none is. It should also check that a window opened during the wait is not activated a second time, and that a chat window whose friend name contains the option text still opens. The offscreen platform probably reports no tray, which would make the fallback case the easiest to cover.

@@ -19,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
@@ -33,6 +34,12 @@
 Q_LOGGING_CATEGORY(lcStartup, "dovrek.startup", QtWarningMsg)
 
 constexpr std::chrono::milliseconds kRestoreWait{250};
+
+// Main mode only: starts with the window hidden; the tray icon opens it.
+constexpr QLatin1String kBackgroundOption{"--background"};
+// How long a background start gives the desktop to bring up its system tray:
+// at login the panel may start after this process.
+constexpr std::chrono::milliseconds kTrayWait{10'000};
 
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QString &file,
                          const QVariantMap &properties) {
@@ -49,6 +56,35 @@
     window->requestActivate();
 }
 
+// A saved user comes back from the secure store within milliseconds: the
+// window waits for that (at most kRestoreWait), so that its first frame
+// is the screen the user stays on, not a glimpse of the sign-in screen
+// before the shell.
+void showWhenRestored(QQuickWindow *window, AuthNotifier *auth) {
+    if (!auth->restoring()) {
+        showAndFocus(window);
+        return;
+    }
+    auto shown = std::make_shared<bool>(false);
+    auto show = [window, shown] {
+        if (!std::exchange(*shown, true))
+            showAndFocus(window);
+    };
+    QObject::connect(auth, &AuthNotifier::restoreFinished, window, show,
+                     Qt::SingleShotConnection);
+    QTimer::singleShot(kRestoreWait, window, show);
+}
+
+// The window of a background start stays hidden where a tray icon can bring
+// it up. A desktop without a system tray has no icon to click: there the
+// window shows after all, once the tray has had kTrayWait to appear.
+void showWithoutTray(QQuickWindow *window) {
+    QTimer::singleShot(kTrayWait, window, [window] {
+        if (!window->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+            showAndFocus(window);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,7 +95,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/logo.png")));
 
     const QString sceneGraph = prepareSceneGraph();
-    const ProcessMode mode = ProcessMode::fromArguments(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const ProcessMode mode = ProcessMode::fromArguments(arguments);
+    // In a chat window's arguments the same word may be part of a name.
+    const bool background =
+        mode.kind == ProcessMode::Kind::Main && arguments.contains(kBackgroundOption);
     const Config &config = Config::instance();
     for (const QString &problem : config.problems)
         qWarning("Configuration: %s", qPrintable(problem));
@@ -87,6 +127,8 @@
         return QApplication::exec();
     }
 
+    // A later start brings the running instance's window forward, also when
+    // it was itself asked to start in the background.
     if (SingleInstance::ensure(config.instancePort, config.timings.instanceKnockTimeout) ==
         SingleInstance::Outcome::Knocked)
         return 0;
@@ -104,33 +146,27 @@
                                       {{QStringLiteral("appVersion"), AppInfo::version()}});
     if (!window)
         return 1;
-    // A saved user comes back from the secure store within milliseconds: the
-    // window waits for that (at most kRestoreWait), so that its first frame
-    // is the screen the user stays on, not a glimpse of the sign-in screen
-    // before the shell.
-    if (auth->restoring()) {
-        auto shown = std::make_shared<bool>(false);
-        auto show = [window, shown] {
-            if (!std::exchange(*shown, true))
-                showAndFocus(window);
-        };
-        QObject::connect(auth, &AuthNotifier::restoreFinished, window, show,
-                         Qt::SingleShotConnection);
-        QTimer::singleShot(kRestoreWait, window, show);
-    } else {
-        showAndFocus(window);
-    }
+    if (background)
+        showWithoutTray(window);
+    else
+        showWhenRestored(window, auth);
 
     // The window hides on close; the process lives on in the tray until "Quit".
     QApplication::setQuitOnLastWindowClosed(false);
-    // The rest of the start does not show in the first frame, so it follows it.
     Bootstrap bootstrap(window);
-    afterFirstFrame(window, &bootstrap, [&config, &bootstrap] {
+    auto finishStart = [&config, &bootstrap] {
         if (config.launchAtLogin)
             LaunchAtLogin(AppInfo::name(), QApplication::applicationFilePath()).enable();
         Notifier::instance().setup(QStringLiteral("Dovrek"),
                                    Notifier::ShortcutPolicy::RequireCreate);
         bootstrap.initState();
-    });
+    };
+    // The rest of the start does not show in the first frame, so it follows
+    // it. A background start has no frame to wait for, and its tray icon is
+    // the way to the window: there the rest runs with the event loop's start.
+    if (background)
+        QTimer::singleShot(std::chrono::milliseconds(0), &bootstrap, finishStart);
+    else
+        afterFirstFrame(window, &bootstrap, finishStart);
     return QApplication::exec();
 }
